The player's music_volume and effects_volume are lost when they are given before the audio task starts, whether typed in the console or read from a file. Starting the task puts both back to the defaults, so the game plays at full volume against the player's choice. A value given beforehand should still be in force once the task has started, as it already is for captions.

Init registers music_volume and effects_volume by calling AddVariable on the main console with a new CSettingVar bound to the task's own int. AddVariable replaces and deletes any variable of the same name. The console also creates a plain variable when someone assigns a name it does not know, so a volume assigned before the task starts sits in such a variable. Init never reads that variable before replacing it, so its value disappears and the setting shows the bound member, which starts at 100.

LoadCaptions already deals with this situation for "captions": it reads the old text, adds the setting, and then assigns the text again if there was one. The volumes need the same sequence, so I want it in one local helper, AddSetting, that registers all three settings. Copying the read and the reassignment into Init for two more names would leave three versions to keep in step. Making AddVariable itself carry values over would change it for every owner of a console variable, which is far too wide. Parsing the old text straight into the int is also worse, because it would bypass the range check in CSettingVar::Set.

Take music_volume = 40 assigned before the start. Today Init discards the 40 and the setting reads 100. With AddSetting, GetVariable returns "40", the new setting replaces the plain variable, and SetVariable assigns 40 to the bound member. If the earlier text is "150", the assignment goes through the setting and is clamped to 100 with a line in the log. A text that is no number is refused, so the default stands. When nothing was given, GetVariable returns "" and no assignment follows, so a normal start still gives 100.

The order inside Init matters. The restored value reaches the setting before myDevice->Open, and therefore before this start creates its players, so the change handler fires early. ApplyVolumeSettings probably tolerates missing players, since a volume can already be assigned after a failed open, and Init has to apply the volumes again once the players exist; both points are worth checking. Restoring before Open also means that the player's number survives in the setting when the device cannot be opened. Two side effects follow. The console's variable listener now hears an assignment for each restored volume, as it already does for captions. Also, if another audio task's volume setting is still registered under the same name, the new task takes over its number instead of starting at 100.

For captions the behaviour stays as it is: range 0 to 1, no change handler, the same description, and registration only once per task. A test should assign both volumes before Init, then check that the console still returns them and that the device receives the scaled levels. It should also cover an out-of-range value, and a start with no earlier value, which must still read 100.

@@ -18,6 +18,19 @@
 namespace {
 const char* const MUSIC_VOLUME = "music_volume";
 const char* const EFFECTS_VOLUME = "effects_volume";
+
+// Adds a player's setting from 0 to max, bound to *bound, to the main console.
+// A value given before the setting existed (typed, or read from a file) is
+// kept.
+void AddSetting( const std::string& name, int* bound, int max, const std::string& description,
+                 const CSettingVar::ChangeHandler& onChange = {} )
+{
+    CConsole* console = GetConsole();
+    const std::string given = console->GetVariable( name );
+    console->AddVariable( name, std::make_unique<CSettingVar>( name, bound, 0, max, onChange ), description );
+    if( !given.empty() )
+        console->SetVariable( name, given );
+}
 } // namespace
 
 CAudioTask::CAudioTask( std::unique_ptr<CAudioDevice> device ) :
@@ -43,12 +56,8 @@
 {
     // A volume takes effect as it is assigned, not by looking at it every pass.
     const CSettingVar::ChangeHandler apply = [ this ] { ApplyVolumeSettings(); };
-    GetConsole()->AddVariable( MUSIC_VOLUME,
-                               std::make_unique<CSettingVar>( MUSIC_VOLUME, &myMusicVolume, 0, 100, apply ),
-                               "The music's volume in percent." );
-    GetConsole()->AddVariable( EFFECTS_VOLUME,
-                               std::make_unique<CSettingVar>( EFFECTS_VOLUME, &myEffectsVolume, 0, 100, apply ),
-                               "The sound effects' volume in percent." );
+    AddSetting( MUSIC_VOLUME, &myMusicVolume, 100, "The music's volume in percent.", apply );
+    AddSetting( EFFECTS_VOLUME, &myEffectsVolume, 100, "The sound effects' volume in percent.", apply );
     if( !myDevice->Open( mySettings ) )
         return false;
     myMusicPlayer = std::make_unique<CMusicPlayer>( *myDevice );
@@ -122,14 +131,7 @@
     myCaptions = std::move( captions );
     if( myCaptionsSettingAdded )
         return;
-    // A value given before the setting existed (typed, or read from a file)
-    // is kept.
-    CConsole* console = GetConsole();
-    const std::string given = console->GetVariable( "captions" );
-    console->AddVariable( "captions", std::make_unique<CSettingVar>( "captions", &myCaptionsOn, 0, 1 ),
-                          "1 shows a caption for every sound effect the caption file names." );
-    if( !given.empty() )
-        console->SetVariable( "captions", given );
+    AddSetting( "captions", &myCaptionsOn, 1, "1 shows a caption for every sound effect the caption file names." );
     myCaptionsSettingAdded = true;
 }
 
